The benchmark times and checks the automatic matching only for pzRedom and pzOznake. The third rule, pzIstiIznosi, is never run. The reference walk does not know it either and would split amounts as it does for pzRedom. The random amounts of the ledger also seldom give a small partner an equal pair.

Please cover pzIstiIznosi as the other two rules are covered: a ledger where equal amounts are common, the run and the walk timed and compared, and the large partner's time per document. A wrong matching should show even when the walk is filtered out. The ledgers and benchmark names of the existing measurements must stay as they are.

The header of the matching run declares three rules, pzOznake, pzIstiIznosi and pzRedom, and promises for each the result of the literal walk at a cost that does not grow with documents times payments. The benchmark holds that promise to account for two of them. Both BM_AutomatskoZatvaranje and BM_DoslovnaSetnja are registered with Arg(pzRedom) and Arg(pzOznake), and BM_VelikiPartner passes pzRedom directly. An error or a slowdown confined to pzIstiIznosi would go unnoticed here.

Registering a third argument is not enough, because Prolaz has no branch for that rule. Its only conditions on pravilo concern pzOznake, so with pzIstiIznosi it falls through to the behaviour of pzRedom. Take a document of 100,00 and payments of 60,00 and 100,00. The present lines take 60,00 from the first payment and 40,00 from the second, which makes two matchings. The rule asks for one matching of 100,00 with the second payment, so the comparison would report a difference although the run is right.

The header states the rule precisely: a document without matchings takes the first payment without matchings of exactly its amount, whole. In Prolaz this becomes three conditions. A document that already has a matching is skipped, a payment whose iznos differs from the document's is skipped, and a payment that already has a matching is skipped. With those in place the existing arithmetic needs no change: p equals o, so m is the full amount, o becomes zero and the loop breaks. In the example the 60,00 payment is passed over and the 100,00 payment is matched whole.

I want "has matchings" to be a question of its own instead of testing whether Zbroj returns zero. Matchings can be negative, because a negative document is matched whole under the other rules, so 50,00 and -50,00 on one payment add up to nothing although two matchings exist. Since Pokreni empties zat first, the two tests agree in this program, but the reference should say what the rule says. The new query stops at its first row, so I reset the statement before returning. Otherwise it would stay active while Prolaz goes on to insert.

The order of the conditions on a payment affects time but not the result. I put the comparison of amounts before the look-ups, where the comparison of marks already stands for pzOznake. That keeps the walk honest as a time reference: it pays for a query only on payments whose amount fits, so the run's advantage is not inflated by needless queries.

The ledger is the second obstacle. Payments are drawn from 450 whole amounts times 100 cents, which is 45,000 values, independently of the invoice side. A partner with 10 documents on each side has only 100 pairs to compare, so an equal pair is rare there. Most of the 5,000 small partners would contribute no matching at all, and the comparison would rest almost entirely on the large partner.

I therefore let Dokumenti optionally copy amounts: with a step of 2, the first, third, fifth and every further second payment takes the amount of a randomly chosen invoice-side document of the same partner. The choice may hit the same document twice, which leaves two payments competing for it, and then taking the first one matters. Payments are still numbered in the order they are made, so "first" is well defined.

Copying uses the absolute value, and that is deliberate. A kind 2 document of 200,00 may have become -50,00, and the copied payment is then 50,00. In raw Currency these are -500000 and 500000, so they must not match. That is a useful trap for an implementation that compares magnitudes. Payments also stay positive this way, as they are today, so the existing skip of payments with nothing open has no new case to handle.

The existing measurements must not move. The new parameter of Dokumenti defaults to 0, and the extra random number is drawn only when copying is on. The amount is still drawn before the mark, so the sequence for the old ledgers stays the same. For the same reason pzIstiIznosi gets a separate instance of Podaci instead of a modified shared one: copied amounts in the common ledger would change how documents split under pzRedom. The second instance is a function-local static, so it is built only when a benchmark of this rule runs.

Comparing with the walk has a gap that matters for this rule. If a filter leaves out the run, BM_DoslovnaSetnja raises no error and only shows identical as 0, and BM_VelikiPartner has no comparison at all. The equal-amounts rule allows a cheap expectation that needs no walk, because the documents of one partner and one amount simply take that partner's payments of that amount in order. I can build the list with one queue of payments per partner and amount, which costs about as much as sorting.

That expected list must follow the order in which documents are visited, because Zatvaranje vectors are compared element by element. Partners go by code, kind 2 goes before kind 1, and within a kind the order of the ledger holds, which is already the order of the numbers. A stable sort on partner and descending vrsta gives exactly this. For invoices of 80,00 numbered 1 and 2, a kind 2 document of 80,00 numbered 3, and two payments of 80,00, the kind 2 document takes the first payment, invoice 1 takes the second and invoice 2 stays open.

For the large partner I prefer a second benchmark to a second argument on BM_VelikiPartner. An extra argument would change the reported names, and anyone who compares results by name would lose the link. The body moves into a shared function that takes the rule, and the ledgers are kept by rule and size together with their rows, which the check needs. A filter on the plain name BM_VelikiPartner will match the new benchmark too, since the filter is a regular expression, but the old entries remain the same.

The checks stand after the timed loop, so neither the expected list nor the comparison counts towards the measured time. In BM_VelikiPartner the matchings are now assigned to a variable instead of being discarded. Assigning from a temporary moves the vector, so the effect on 500 to 5,000 documents should be negligible. The walk for the new rule also reads the large partner's payments again for each open document, so the new entry will probably take time of the same order as the existing walk entries.

What these checks should pin down is that each matched pair has equal raw amounts, that the earliest free payment is used, that no payment or document is used twice, and that no possible pair is left out. Equality with the expected list covers all four. The walk confirms the same list by a different route and supplies the time to compare with. I leave cancelled documents aside: storno is NULL throughout this ledger for the other rules as well, and the new rule keeps the same Storniran look-ups on both sides of a pair.

@@ -8,6 +8,13 @@
 // partner with 5,000 invoices and 5,000 payments. BM_VelikiPartner gives the
 // large partner's time per document for 500, 2,000 and 5,000 payments.
 //
+// The rule of equal amounts (pzIstiIznosi) has a ledger of its own with the
+// same numbers of documents, where every second payment repeats the amount of
+// one of its partner's invoice-side documents. Its matchings are also checked
+// against a list made straight from the ledger, so that a wrong one shows
+// without the walk; BM_VelikiPartnerIstiIznosi is BM_VelikiPartner by this
+// rule.
+//
 //   build/kontaro/subledgers/kontaro_subledgers_bench --benchmark_filter=...
 #include "kontaro/data/Instalacija.h"
 #include "kontaro/data/Shema.h"
@@ -18,12 +25,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kontaro {
@@ -41,7 +52,9 @@
 
 // Deterministic documents: `partnera` partners with `poPartneru` invoice-side
 // documents and as many payments, and the large partner 99999 with `veliki` of each.
-std::vector<Red> Dokumenti(int partnera, int poPartneru, int veliki)
+// With `jednakaSvaka` = 2 every second payment, from the first on, repeats the amount of one of
+// the partner's invoice-side documents; with 0 every payment has an amount of its own.
+std::vector<Red> Dokumenti(int partnera, int poPartneru, int veliki, int jednakaSvaka = 0)
 {
     std::vector<Red> r;
     int k = 1;
@@ -57,6 +70,8 @@
     // Writes n invoice-side documents and then n payments for one partner. k runs on through all
     // partners, while the document number starts again from 1 in both halves.
     const auto partner = [&](int sifra, int n) {
+        // Where the partner's invoice side begins; the payments copy amounts from there.
+        const std::size_t prvi = r.size();
         for (int i = 0; i < n; ++i) {
             const int vrsta = slucajno(6) == 0 ? 2 : 1;
             double iznos = double(20 + slucajno(400)) + double(slucajno(100)) / 100;
@@ -68,13 +83,14 @@
             // only when case is ignored.
             r.push_back({k++, sifra, vrsta, i + 1, iznos, "R-" + std::to_string(slucajno(4))});
         }
-        for (int i = 0; i < n; ++i)
-            r.push_back({k++,
-                         sifra,
-                         3,
-                         i + 1,
-                         double(10 + slucajno(450)) + double(slucajno(100)) / 100,
-                         "r-" + std::to_string(slucajno(4))});
+        for (int i = 0; i < n; ++i) {
+            double iznos = double(10 + slucajno(450)) + double(slucajno(100)) / 100;
+            // The same document may be chosen twice, and then two payments compete for it. A
+            // negative document gives a payment of the opposite sign, which must not match it. The
+            // further number is drawn only here, so the ledgers without copies stay as they are.
+            if (jednakaSvaka && i % jednakaSvaka == 0) iznos = std::abs(r[prvi + slucajno(unsigned(n))].iznos);
+            r.push_back({k++, sifra, 3, i + 1, iznos, "r-" + std::to_string(slucajno(4))});
+        }
     };
     for (int p = 1; p <= partnera; ++p) partner(p, poPartneru);
     // The large partner comes last and gets the highest numbers; with veliki = 0 it is left out.
@@ -166,6 +182,49 @@
     return z;
 }
 
+// --- what equal amounts must give, straight from the ledger -------------------------------
+
+// The matchings of pzIstiIznosi without a walk: the documents of one partner and one amount take
+// that partner's payments of that amount one after another, each whole. The list is in the order
+// in which the run writes it.
+std::vector<Zatvaranje> OcekivaniIstiIznosi(const std::vector<Red>& redovi)
+{
+    // The free payments by partner and raw amount. The ledger lists a partner's payments by
+    // number, so the first of a queue is the first the walk would reach.
+    std::map<std::pair<int, std::int64_t>, std::deque<int>> slobodne;
+    std::vector<const Red*> dokumenti;
+    for (const Red& r : redovi) {
+        if (r.vrsta != 3) {
+            dokumenti.push_back(&r);
+            continue;
+        }
+        // A payment with nothing open, or less, is never used.
+        const std::int64_t iznos = Currency::FromDouble(r.iznos).Raw();
+        if (iznos > 0) slobodne[{r.partner, iznos}].push_back(r.knjizenje);
+    }
+    // Partners by code and kind 2 before kind 1; the stable sort leaves the documents of one kind
+    // by number, as the ledger has them.
+    std::stable_sort(dokumenti.begin(), dokumenti.end(), [](const Red* a, const Red* b) {
+        return a->partner != b->partner ? a->partner < b->partner : a->vrsta > b->vrsta;
+    });
+    std::vector<Zatvaranje> z;
+    for (const Red* d : dokumenti) {
+        const std::int64_t iznos = Currency::FromDouble(d->iznos).Raw();
+        const auto uplate = slobodne.find({d->partner, iznos});
+        if (uplate == slobodne.end() || uplate->second.empty()) continue;
+        z.emplace_back(uplate->second.front(), d->knjizenje, iznos);
+        uplate->second.pop_front();
+    }
+    return z;
+}
+
+// Called after the timed loop, so the check is no part of the measured time.
+void ProvjeriIsteIznose(benchmark::State& state, const std::vector<Red>& redovi, const std::vector<Zatvaranje>& z)
+{
+    if (z != OcekivaniIstiIznosi(redovi))
+        state.SkipWithError("the run's matchings differ from the equal amounts of the ledger");
+}
+
 // --- the walk as it reads, on bare SQLite -------------------------------------------------
 
 class Sql {
@@ -298,22 +357,42 @@
         sqlite3_bind_int64(s, 1, knjizenje);
         return sqlite3_step(s) == SQLITE_ROW;
     }
-    // A document of 100 against payments of 60 and 70 takes 60 from the first, leaving 40, then 40
-    // from the second. The 30 left over is found by the next document, because the payment's open
-    // amount is summed again from zat.
+    // Tells whether a document or a payment has any matching. A sum of zero would not tell, since
+    // matchings of 50 and -50 add up to nothing.
+    bool ImaZatvaranja(const char* sql, std::int64_t knjizenje)
+    {
+        sqlite3_stmt* s = sql_.Naredba(sql);
+        sqlite3_bind_int64(s, 1, knjizenje);
+        const bool ima = sqlite3_step(s) == SQLITE_ROW;
+        // Left at its first row, the statement would stay active during the inserts that follow.
+        sqlite3_reset(s);
+        return ima;
+    }
+    // By pzRedom a document of 100 against payments of 60 and 70 takes 60 from the first, leaving
+    // 40, then 40 from the second. The 30 left over is found by the next document, because the
+    // payment's open amount is summed again from zat. pzOznake does the same among the payments
+    // with the document's mark. By pzIstiIznosi the document takes neither payment: it waits for
+    // one of exactly 100 and takes that whole.
     void Prolaz(PraviloZatvaranja pravilo, int partner, int vrsta)
     {
         for (const Dok& d : Redom(partner, vrsta)) {
             // Without this, a document with no mark would match payments that have none either.
             if (pravilo == pzOznake && d.oznaka.empty()) continue;
             if (Storniran(d.knjizenje)) continue;
+            // Equal amounts join only documents and payments that have no matching yet.
+            if (pravilo == pzIstiIznosi && ImaZatvaranja("SELECT 1 FROM zat WHERE rn=?", d.knjizenje)) continue;
             Currency o = d.iznos - Zbroj("SELECT iznos FROM zat WHERE rn=?", d.knjizenje);
             if (o == Currency()) continue;
             // The payments are read again from the first one for each open document. For the large
             // partner that is 5,000 x 5,000 = 25 million rows in a run.
             for (const Dok& u : Redom(partner, 3)) {
                 if (pravilo == pzOznake && AnsiLowerCase(u.oznaka) != AnsiLowerCase(d.oznaka)) continue;
+                // Compared before any look-up, like the marks, so that the walk does not pay for
+                // queries it can do without. Past these checks p equals o below, and the payment
+                // is taken whole.
+                if (pravilo == pzIstiIznosi && u.iznos != d.iznos) continue;
                 if (Storniran(u.knjizenje)) continue;
+                if (pravilo == pzIstiIznosi && ImaZatvaranja("SELECT 1 FROM zat WHERE pl=?", u.knjizenje)) continue;
                 const Currency p = u.iznos - Zbroj("SELECT iznos FROM zat WHERE pl=?", u.knjizenje);
                 // Skips payments already used up, and those with a negative open amount.
                 if (p <= Currency()) continue;
@@ -334,39 +413,62 @@
     Sql sql_;
 };
 
-// The order of the members matters: redovi is built first because the two ledgers after it are
-// filled from it. It holds 5,000 x 20 + 10,000 = 110,000 documents. nase keeps the run's matchings
-// by rule for the later comparison.
+// The order of the members matters: jednakaSvaka shapes redovi, and redovi is built before the two
+// ledgers after it because they are filled from it. It holds 5,000 x 20 + 10,000 = 110,000
+// documents. nase keeps the run's matchings by rule for the later comparison.
 struct Podaci {
-    std::vector<Red> redovi = Dokumenti(5000, 10, 5000);
+    int jednakaSvaka = 0;
+    std::vector<Red> redovi = Dokumenti(5000, 10, 5000, jednakaSvaka);
     Knjiga knjiga = Napravi(redovi, "velika");
     DoslovnaSetnja doslovno{redovi, NoviDirektorij("doslovno") + "/doslovno.sqlite"};
     std::map<int, std::vector<Zatvaranje>> nase;
 };
 
-Podaci& Velika()
-{
+// Which payments of a rule's ledger repeat a document's amount (see Dokumenti). Amounts drawn
+// independently are seldom equal within a small partner, which would leave pzIstiIznosi almost
+// nothing to match there.
+int JednakaSvaka(PraviloZatvaranja pravilo)
+{
+    return pravilo == pzIstiIznosi ? 2 : 0;
+}
+
+// The large ledger of a rule. Equal amounts have their own, because copied amounts would change
+// what the other two rules have to do. Each is built when first asked for, so a filter that leaves
+// a ledger's rules out does not pay for it.
+Podaci& Velika(PraviloZatvaranja pravilo)
+{
+    if (pravilo == pzIstiIznosi) {
+        static Podaci jednaki{JednakaSvaka(pzIstiIznosi)};
+        return jednaki;
+    }
     static Podaci p;
     return p;
 }
 
 void BM_AutomatskoZatvaranje(benchmark::State& state)
 {
-    Podaci& p = Velika();
     const auto pravilo = PraviloZatvaranja(state.range(0));
+    Podaci& p = Velika(pravilo);
     RezultatZatvaranja r;
     // The matchings are kept under their rule, where BM_DoslovnaSetnja looks for them. That
     // benchmark is registered after this one and so runs later.
     for (auto _ : state) p.nase[pravilo] = Pokreni(p.knjiga, pravilo, r);
     state.counters["matchings"] = double(r.zatvaranja);
     state.counters["documents"] = double(r.dokumenata);
-}
-BENCHMARK(BM_AutomatskoZatvaranje)->Arg(pzRedom)->Arg(pzOznake)->Unit(benchmark::kSecond)->Iterations(1);
+    // Checked here as well as against the walk, which a filter may leave out.
+    if (pravilo == pzIstiIznosi) ProvjeriIsteIznose(state, p.redovi, p.nase[pravilo]);
+}
+BENCHMARK(BM_AutomatskoZatvaranje)
+    ->Arg(pzRedom)
+    ->Arg(pzOznake)
+    ->Arg(pzIstiIznosi)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 void BM_DoslovnaSetnja(benchmark::State& state)
 {
-    Podaci& p = Velika();
     const auto pravilo = PraviloZatvaranja(state.range(0));
+    Podaci& p = Velika(pravilo);
     std::vector<Zatvaranje> z;
     for (auto _ : state) z = p.doslovno.Pokreni(pravilo);
     state.counters["matchings"] = double(z.size());
@@ -376,27 +478,64 @@
         state.SkipWithError("the run's matchings differ from the walk's");
     state.counters["identical"] = p.nase.count(pravilo) && p.nase[pravilo] == z ? 1 : 0;
 }
-BENCHMARK(BM_DoslovnaSetnja)->Arg(pzRedom)->Arg(pzOznake)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_DoslovnaSetnja)
+    ->Arg(pzRedom)
+    ->Arg(pzOznake)
+    ->Arg(pzIstiIznosi)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// The rows are kept beside the tables filled from them, for the check of equal amounts.
+struct KnjigaVelikog {
+    std::vector<Red> redovi;
+    Knjiga knjiga;
+};
+
+// The ledger for each rule and size is built once and kept if the library calls a benchmark again.
+// It has the large partner alone, with n invoice-side documents and n payments.
+const KnjigaVelikog& SamoVeliki(PraviloZatvaranja pravilo, int n)
+{
+    static std::map<std::pair<int, int>, KnjigaVelikog> knjige;
+    const std::pair<int, int> kljuc(int(pravilo), n);
+    auto it = knjige.find(kljuc);
+    if (it == knjige.end()) {
+        std::vector<Red> redovi = Dokumenti(0, 0, n, JednakaSvaka(pravilo));
+        Knjiga knjiga = Napravi(redovi, "veliki");
+        it = knjige.emplace(kljuc, KnjigaVelikog{std::move(redovi), std::move(knjiga)}).first;
+    }
+    return it->second;
+}
 
 // The large partner alone: the time per document should not grow with the payments.
-void BM_VelikiPartner(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    static std::map<int, Knjiga> knjige;
-    // The ledger for each size is built once, outside the timed loop, and kept if the library
-    // calls the function again. It has the large partner alone, with n invoice-side documents and
-    // n payments.
-    if (!knjige.count(n)) knjige.emplace(n, Napravi(Dokumenti(0, 0, n), "veliki"));
+void MjeriVelikog(benchmark::State& state, PraviloZatvaranja pravilo)
+{
+    // Built before the timed loop starts.
+    const KnjigaVelikog& v = SamoVeliki(pravilo, int(state.range(0)));
     RezultatZatvaranja r;
-    for (auto _ : state) Pokreni(knjige.at(n), pzRedom, r);
+    std::vector<Zatvaranje> z;
+    for (auto _ : state) z = Pokreni(v.knjiga, pravilo, r);
+    if (pravilo == pzIstiIznosi) ProvjeriIsteIznose(state, v.redovi, z);
     // The two flags turn the count into seconds per document: 1,000 documents in an iteration of
     // 0,5 s show as 0,0005. Equal values for the three sizes mean the time grows in step with the
     // documents.
     state.counters["per_document"] = benchmark::Counter(
         double(r.dokumenata), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_VelikiPartner(benchmark::State& state)
+{
+    MjeriVelikog(state, pzRedom);
+}
 BENCHMARK(BM_VelikiPartner)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// By equal amounts many documents find no payment at all. Those must not cost a pass over all the
+// payments either.
+void BM_VelikiPartnerIstiIznosi(benchmark::State& state)
+{
+    MjeriVelikog(state, pzIstiIznosi);
+}
+BENCHMARK(BM_VelikiPartnerIstiIznosi)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 }  // namespace kontaro
